When the server states a target buffer for our stream that is not a number or gives an impossible length, the latency query ignores the buffer and sink latencies reported beside it, and trusts numbers with trailing junk. Use those latencies instead, so callers need not guess.

In take_stream, the mere presence of the pulse.attr.tlength property decides which source is used. If the property exists, its text goes through strtod with a null end pointer, and the sum of buffer_usec and sink_usec is never considered. strtod returns 0 for text that is not a number, and it silently accepts a number followed by something else. The later test, seconds > 0 && seconds < 10, does reject impossible lengths, but by then the other source has already been passed over and q.frames is left as it was.

Take a 16-bit stereo stream at 44100 Hz, a query rate of 44100, a buffer_usec of 50000 and a sink_usec of 20000. With the property set to "unset", the present code computes 0 seconds and stores nothing, although the latencies add up to 0.07 seconds, or 3087 frames. The value "4294967295" comes to more than 24000 seconds and is dropped in the same way. With "35280x" the code takes 0.2 seconds, or 8820 frames, from text it should not trust. In all three cases the result should be 3087. A clean "35280" must keep giving 8820.

I want to judge the stated figure first and use the latencies whenever it fails. Checking only that the text parses would not be enough, because an all-ones value is a perfectly good number. I therefore apply the existing range of 0 to 10 seconds to the stated length as well, written as a negated condition so that a NaN from strtod also fails it. The parsing goes into a small helper that returns 0 for a missing property or malformed text, so a missing property still leads to the latencies as it does today.

The final range test stays, because the latencies can be unusable too. pipewire-pulse reports none, so a bad property there still stores nothing, and server_hold_frames is documented to return -1 when the server says nothing useful. A test should pin down the clean value, the missing property, the three bad values above, and a bad value with both latencies at zero.

@@ -17,6 +17,19 @@
     bool done = false;
 };
 
+// The seconds of sound in a buffer that the server states in bytes; 0 when
+// it states none, or something that is not a number.
+double stated_seconds(const char *bytes, const pa_sample_spec &spec)
+{
+    if (!bytes)
+        return 0;
+    char *end = nullptr;
+    const double count = std::strtod(bytes, &end);
+    if (end == bytes || *end != '\0')
+        return 0;
+    return count / double(pa_frame_size(&spec)) / spec.rate;
+}
+
 void take_stream(pa_context *, const pa_sink_input_info *i, int eol, void *data)
 {
     hold_query &q = *static_cast<hold_query *>(data);
@@ -28,11 +41,10 @@
     if (!pid || q.pid != pid || !pa_sample_spec_valid(&i->sample_spec))
         return;
     // pipewire-pulse reports no buffer or sink latency, but the target
-    // buffer it granted the stream, which it keeps filled.
-    double seconds = 0;
-    if (const char *tlength = pa_proplist_gets(i->proplist, "pulse.attr.tlength"))
-        seconds = std::strtod(tlength, nullptr) / double(pa_frame_size(&i->sample_spec)) / i->sample_spec.rate;
-    else
+    // buffer it granted the stream, which it keeps filled. Without a
+    // usable target the latencies have to do.
+    double seconds = stated_seconds(pa_proplist_gets(i->proplist, "pulse.attr.tlength"), i->sample_spec);
+    if (!(seconds > 0 && seconds < 10))
         seconds = double(i->buffer_usec + i->sink_usec) / 1e6;
     // SDL plays one stream; a later one in the list is the newer.
     if (seconds > 0 && seconds < 10)
